The record set tests that run a list of texts through both backends make a complete new database for every single text, although each text needs only a few subgroup rows. Most of their work is thus setup, and every text added to a list costs another full layout per backend. These tests should build one database per backend and start each text with no subgroups left from the one before. All present texts and checks must stay, each still reported under its own name. The sharing itself needs a check, so that neither repeated building nor leftover rows can return unnoticed.

textsInFiltersAreBound and textsAreStoredAsWritten are data-driven: Qt Test calls the function once for each combination of backend and text. Both begin with FRESH_DATABASE, so the database is made anew on every call. That macro goes through the fixture's fresh(), which delivers a database with the full layout and the shipped rows. On SQLite each call makes a new folder, and on PostgreSQL each call empties the program's one database again.

What the tests do with that database is small in comparison. The filter test adds a subgroup with the text and then rows that must be missed, such as the one named "100 procent". The storage test adds a single subgroup. Neither function depends on the layout being new; they depend on Subgroepen holding only their own rows. So the hot path of this test program is the setup, and it grows with the number of texts times the number of backends.

Two texts of the filter test show the cost. With "100%" and then "a_b" on SQLite, the present lines call fresh() twice and get two folders with two full layouts. With the new lines, the call for "100%" finds in m_databases the database that was built for "O'Brien", runs DELETE FROM Subgroepen and goes on with it. The call for "a_b" finds that database too and does the same, so there are two short statements and no further layout. On PostgreSQL, the second reset of the whole database becomes the same DELETE.

The most obvious alternative is to drop the data rows and loop over the texts inside one function. I do not want that. A failing check returns from the function, so the first bad text would hide all texts after it, and the report would no longer name the text that failed. Keeping the data rows and changing only where the database comes from preserves both properties, and the bodies of the two tests stay as they are apart from one line.

I also consider sharing one database across the whole program. That would save more, but it couples test functions that have different needs: a test of ids given by the database, for instance, needs a table whose counter has not moved. It would also mean holding a data source while another function asks the fixture to reset the same PostgreSQL database. I therefore limit the sharing to the rows of one test function, which is where the repetition is.

This limit needs a moment at which the databases are let go. Qt Test calls a private slot named init() before each data row, and QTest::currentTestFunction() gives the name of the function that is running. init() compares that name with the one remembered in m_function and clears m_databases when it differs. A function that uses FRESH_DATABASE after a sharing one thus starts with nothing held, so the fixture can reset PostgreSQL just as it does today.

Releasing inside emptiedDatabase instead would not be enough. A function that never calls it would then run while the databases of an earlier function are still held, and its own FRESH_DATABASE would reset a PostgreSQL database to which a data source may still have idle connections. Whether that reset would really be disturbed depends on the fixture's implementation, which would have to be checked. Releasing in init() avoids the question.

The order of the members matters for a similar reason. Members are destroyed in reverse order of declaration, and the fixture drops its PostgreSQL database when it goes. With m_databases declared after m_fixture, the held data sources are released first, even when a sharing function is the last one that runs. A comment at the member says so, because the order looks arbitrary otherwise.

Failures must keep their present meaning. When PostgreSQL was not started, fresh() returns null, emptiedDatabase passes the null on without storing it, and REQUIRE_DATABASE skips the row. When the server was requested but cannot be reached, the same macro fails the row with the fixture's error text. FRESH_DATABASE is itself only REQUIRE_DATABASE around fresh(), so both tests handle a missing database as they do now.

The DELETE can fail too. Returning null in that case would make REQUIRE_DATABASE report an error text that the fixture never set. Instead the helper forgets the kept database and builds a new one, which is what every row gets today. The fallback is correct but slow, and it would be silent in the text tests, so something else has to notice it.

That is the job of emptiedDatabaseIsBuiltOnce. It asks for a database, adds KL:00 and KL:01, and asks again. The second result must be the same data source as the first, which fails if the helper falls back to building. The count of subgroups must go from 2 to 0, which fails if rows stay behind. The check for 2 in between also ensures that a query that does not work cannot pass for an empty table.

The same test then adds KL:00 again under another name and reads the table through a subgrp_db. It expects exactly that one code and the new name. This is the situation of the text tests, which reuse KL:00 for each text, and it shows that a record set on the shared database sees the new row and not the earlier one. At its start the test also verifies that nothing is kept for its backend, which is the state that init() leaves when another function begins.

One difference between an emptied and a new database remains: the id counter of Subgroepen may go on from where it was. textsAreStoredAsWritten takes its id from addSubgroup and only requires it to be greater than 0, so a higher number does not matter there. The comment on emptiedDatabase states this limit, and also that only Subgroepen is emptied, so that a test which writes another table or expects particular ids keeps using FRESH_DATABASE.

The comment at the top of the file should explain the two kinds of setup as well, since someone who adds a test has to choose between them. For the includes, I name QByteArray, QHash and memory directly, because the class now uses them itself, and I add a using declaration for DataSource beside the existing ones. Nothing outside this file has to change.

@@ -5,6 +5,11 @@
  * and Update writes them back. Many results are read with direct SQL, so a set cannot pass on
  * values that exist only in its own fields. Calls that cannot be carried out must return false and
  * leave the object usable.
+ *
+ * Building a database with its full layout costs far more than the few rows a test needs. The
+ * tests that run a list of texts therefore build one database per backend and empty it before
+ * each text (emptiedDatabase); the others build a new one for each backend they run on
+ * (FRESH_DATABASE).
  */
 #include "DatabaseFixture.h"
 
@@ -12,8 +17,12 @@
 #include "datastore/subgrp_db.h"
 #include "datastore/subsys_db.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QTest>
-
+#include <memory>
+
+using datastore::DataSource;
 using datastore::RecordSet;
 using datastore::subgrp_db;
 using datastore::subsys_db;
@@ -36,8 +45,45 @@
 {
     Q_OBJECT
     DatabaseFixture m_fixture;
+    // What emptiedDatabase has built for the running test function, by backend. Declared after the
+    // fixture, so that these are released before the fixture drops its PostgreSQL database.
+    QHash<QString, std::shared_ptr<DataSource>> m_databases;
+    // The test function that m_databases belongs to.
+    QByteArray m_function;
+
+    // A database with the full layout and no subgroups, for a test function with many rows: built
+    // at the first call for a backend, and only emptied at the later ones. Use it through
+    // REQUIRE_DATABASE, which handles the null of a backend that is not available.
+    //
+    // Only Subgroepen is emptied, and its ids may go on from where they were. A test that writes
+    // another table or expects certain ids needs FRESH_DATABASE.
+    std::shared_ptr<DataSource> emptiedDatabase(const QString& backend)
+    {
+        if (const auto kept = m_databases.value(backend)) {
+            if (DatabaseFixture::exec(kept, "DELETE FROM Subgroepen"))
+                return kept;
+        }
+        // Nothing kept, or it cannot be emptied: let it go before the fixture builds a new one.
+        m_databases.remove(backend);
+        const auto built = m_fixture.fresh(backend);
+        if (built)
+            m_databases.insert(backend, built);
+        return built;
+    }
 
 private Q_SLOTS:
+    // Qt Test calls this before each row of each test function. The kept databases go when another
+    // function begins: on PostgreSQL there is one database for the whole program, and a function
+    // that asks for a fresh one must not find it still held by an earlier function.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == m_function)
+            return;
+        m_databases.clear();
+        m_function = function;
+    }
+
     // The stored text of a time, and back.
     void timesAsStored_data()
     {
@@ -210,6 +256,39 @@
         QCOMPARE(mine.LastInsertId(), myId);
     }
 
+    void emptiedDatabaseIsBuiltOnce_data() { DatabaseFixture::backendsOnly(); }
+    // The tests on texts rest on this: a second call gives the same database, not a new one, and
+    // nothing that was added after the first call is left in it.
+    void emptiedDatabaseIsBuiltOnce()
+    {
+        QFETCH(QString, backend);
+        // Each backend has one row here, so anything kept for it would come from an earlier test
+        // function, and init should have released that.
+        QVERIFY(!m_databases.contains(backend));
+        REQUIRE_DATABASE(first, emptiedDatabase(backend), m_fixture, backend);
+        const auto subgroups = [&] {
+            return DatabaseFixture::value(first, "SELECT COUNT(*) FROM Subgroepen").toInt();
+        };
+        QCOMPARE(subgroups(), 0);
+        for (const char* code : {"KL:00", "KL:01"})
+            QVERIFY(DatabaseFixture::addSubgroup(first, 1, code, "oud") > 0);
+        // Shows that the count works, so that the 0 below means an empty table.
+        QCOMPARE(subgroups(), 2);
+
+        REQUIRE_DATABASE(second, emptiedDatabase(backend), m_fixture, backend);
+        // A helper that builds again would give another data source.
+        QVERIFY(second == first);
+        QCOMPARE(subgroups(), 0);
+
+        // A code that was in use before can be added again, and a set reads the new row alone.
+        QVERIFY(DatabaseFixture::addSubgroup(second, 1, "KL:00", "nieuw") > 0);
+        subgrp_db set(second);
+        set.m_strFilter = "SubsysID = 1";
+        QVERIFY2(set.Open(), qPrintable(set.lastError()));
+        QCOMPARE(codes(set), QStringList{"KL:00"});
+        QCOMPARE(set.m_SubGroepNaam, QString("nieuw"));
+    }
+
     void textsInFiltersAreBound_data()
     {
         DatabaseFixture::addBackendColumn();
@@ -226,7 +305,8 @@
     {
         QFETCH(QString, backend);
         QFETCH(QString, text);
-        FRESH_DATABASE(db, m_fixture, backend);
+        // Shared by all texts of a backend; the rows of the text before are gone.
+        REQUIRE_DATABASE(db, emptiedDatabase(backend), m_fixture, backend);
         QVERIFY(DatabaseFixture::addSubgroup(db, 1, "KL:00", text) > 0);
         // This row and the next are there to be missed: read as patterns, 100% would match "100
         // procent" and a_b would match "axb".
@@ -276,7 +356,9 @@
     {
         QFETCH(QString, backend);
         QFETCH(QString, text);
-        FRESH_DATABASE(db, m_fixture, backend);
+        // Shared by all texts of a backend. The id differs from text to text, so it is always
+        // taken from the row just added.
+        REQUIRE_DATABASE(db, emptiedDatabase(backend), m_fixture, backend);
         const long id = DatabaseFixture::addSubgroup(db, 1, "KL:00", text);
         QVERIFY(id > 0);
         // Reads the column with plain SQL at each call, so it gives the new value after the update
